The payment dialog tests accept a voucher as tender only when its second redeemed amount is zero. A dialog that forgot the second redemption when working out the tender and the change would therefore still pass, and a customer could be credited money already spent. No test pays one receipt with two different vouchers either.

Please cover a voucher redeemed twice before, with its change going back to the voucher and paid in cash, and a receipt settled by two such vouchers with cash change. The existing change cases must keep their checks.

The parameterised change test always sets up the same voucher: number 4711, value 50, first redemption 10, second redemption 0. Its rest is 40 against 25,50 due, so the change is 14,50. The parameters vary only what happens to the change, never the voucher's own history. The zero in EINWERT2 is therefore a blind spot: an accepted tender looks the same whether the dialog subtracts that field or not.

Concrete values show the gap. With 50, 10 and 0, a dialog that subtracts both redemptions gets 40, and one that subtracts only the first also gets 40. Both book "Gutschein 40,00 #4711" and both record -14,50. With 50, 10 and 3, the correct rest is 37 and the change is 11,50, while a dialog that ignores the second redemption still arrives at 40 and 14,50. The test would then fail for that wrong dialog in the booked tender, in the recorded change and in the display line.

I extend RueckFall instead of writing a separate test, because the steps are identical: click the voucher button, type 4711, answer the change dialog, inspect the single booking. Only the second redemption and the resulting rest differ. Two more members, einwert2 and rest, carry exactly that. The three present cases pass 0 and 40, so they keep the voucher they have today and their expected texts come out the same.

I state rest explicitly in each case and do not compute it in the test body from the redemptions. A formula there would repeat the arithmetic under test, and a reader would have to work it out to see what a case expects. A literal 37 beside a literal 3 is easy to check by eye. The change is derived, as rest less 25,50, because the due amount is fixed by the receipt that the test builds.

The expected texts have to follow the parameter. The booked tender and the display line use the German amount text from betrag, the helper that the payment fixture already offers. For a rest of 40 it gives "40,00", and for the change it gives "14,50", so the expected display line is the one that stands there now. The recorded change becomes 25,50 less the rest, which is -14,50 for the old cases and -11,50 for the new ones. Both values are exact in binary, so the comparison is not sensitive to rounding.

I choose the second redemption of 3 with the display in mind. The expected line contains literal spaces between the word and the amount. A change of 9,50 would have one character less, and its expected padding would be my guess about how the display text is built. With 37,00 and 11,50 both amounts keep the five characters of 40,00 and 14,50, so the spacing already pinned down applies unchanged. A note beside the expectation says so, because the next person to add a case could easily trip over it.

For the voucher redeemed twice I add two cases: the change back to the voucher and the change in cash. They check GUTNRZUR as 4711 and 0 respectively, as the present cases do. I do not repeat the Escape case for this voucher, since leaving the change dialog without a choice has its own case and does not depend on how the rest came about.

The second gap is a receipt paid by two different vouchers. Its setup does not fit the parameterised test, because it needs two prompts and a check between them, so it gets a test of its own. The receipt is 50,00. Voucher 4711 has 50 - 10 - 5 = 35 left and brings the amount due to 15,00. Voucher 4713 has 40 - 10 - 5 = 25 left, which exceeds the 15,00 still due by 10,00. The change dialog then opens and is answered with Bar.

That test pins down that each tender keeps its own number and its own rest: the booking must hold 35,00 with #4711 and 25,00 with #4713, in that order. If the second lookup reused the first record or number, one of these texts would differ. I answer the change in cash on purpose. Which of two vouchers should take change is a separate question that this receipt does not have to settle, and with cash the expected number is plainly 0. An empty answer queue at the end confirms that every prompt I prepared was used.

Nothing in the dialog itself has to change for this, and I expect the new cases to pass with the program as it is, because the rest is meant to be the value less both redeemed amounts. That still has to be confirmed by running the suite. The comments that speak of a fixed rest of 40 become wrong once the rest varies, so I reword them together with the expectations they explain.

@@ -80,6 +80,10 @@
     const char* zaZurueck;
     // 4711 when the change goes back onto the voucher, 0 when it is paid out.
     double gutNrZur;
+    // The second redeemed amount of the voucher, which is worth 50 with 10 redeemed first.
+    double einwert2;
+    // What is left on the voucher after both redemptions; this is the tender booked.
+    double rest;
 };
 
 // Lets gtest print a case by its name in test output.
@@ -95,9 +99,11 @@
     const RueckFall& f = GetParam();
     Tfokbkas* k = beleg({ "25,50" });
     ASSERT_NE(k, nullptr);
-    // The rest of 50 - 10 = 40 is more than the 25,50 due, so 40 - 25,50 = 14,50 is change and the
-    // change dialog opens.
-    gutscheine({ { 4711, 50, 10, 0 } });
+    // The rest of 50 - 10 - einwert2 is more than the 25,50 due in every case, so the difference
+    // is change and the change dialog opens.
+    gutscheine({ { 4711, 50, 10, f.einwert2 } });
+    const QString gegeben = betrag(f.rest);
+    const QString zurueck = betrag(f.rest - 25.50);
     QString feldBeimBuchen;
     imDialog([&](Tfokbzahl& z) { z.btGut->click(); });
     nummer("4711");
@@ -106,21 +112,26 @@
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join("\n").toStdString();
     ASSERT_EQ(log.buchungen.size(), 1u);
     const BuchungsStand& b = log.buchungen[0];
-    // The whole rest of 40 is booked as the tender, with its number, not only the 25,50 due.
-    EXPECT_EQ(b.belegt, QStringList({ "Gutschein 40,00 #4711" }));
+    // The whole rest is booked as the tender, with its number, not only the 25,50 due.
+    EXPECT_EQ(b.belegt, QStringList { QString("Gutschein %1 #4711").arg(gegeben) });
     EXPECT_EQ(b.zaZurueck, f.zaZurueck);
     // Change is recorded as a negative amount.
-    EXPECT_DOUBLE_EQ(b.betZurueck, -14.50);
+    EXPECT_DOUBLE_EQ(b.betZurueck, 25.50 - f.rest);
     EXPECT_EQ(b.gutNrZur, f.gutNrZur);
-    EXPECT_TRUE(log.zeilen.contains("Display [Gegeben        40,00][Zurück         14,50]"));
+    // The spacing holds for amounts of five characters, which all cases have.
+    EXPECT_TRUE(log.zeilen.contains(
+        QString("Display [Gegeben        %1][Zurück         %2]").arg(gegeben, zurueck)));
 }
 
 // Leaving the change dialog without a choice still pays the change in cash, with no voucher
 // number.
 INSTANTIATE_TEST_SUITE_P(Zahlung, ZahlungGutscheinRueck,
-    ::testing::Values(RueckFall { "ChangeBackToTheVoucher", "Gutschein", "Gutschein", 4711 },
-        RueckFall { "ChangeInCash", "Bar", "Bar", 0 },
-        RueckFall { "ChangeDialogLeftGivesCash", "", "Bar", 0 }),
+    ::testing::Values(RueckFall { "ChangeBackToTheVoucher", "Gutschein", "Gutschein", 4711, 0, 40 },
+        RueckFall { "ChangeInCash", "Bar", "Bar", 0, 0, 40 },
+        RueckFall { "ChangeDialogLeftGivesCash", "", "Bar", 0, 0, 40 },
+        // Redeemed twice before: 50 - 10 - 3 = 37 is the tender.
+        RueckFall { "RedeemedTwiceChangeBackToTheVoucher", "Gutschein", "Gutschein", 4711, 3, 37 },
+        RueckFall { "RedeemedTwiceChangeInCash", "Bar", "Bar", 0, 3, 37 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZahlungGutschein, VoucherPromptRefusesWhatIsNoValidVoucherAndCanBeCancelled)
@@ -189,6 +200,33 @@
     EXPECT_EQ(log.buchungen[0].zaZurueck, "Bar");
 }
 
+TEST_F(ZahlungGutschein, TwoVouchersOnOneReceiptKeepTheirOwnRestAndNumber)
+{
+    Tfokbkas* k = beleg({ "50,00" });
+    ASSERT_NE(k, nullptr);
+    // 4711 has 50 - 10 - 5 = 35 left, 4713 has 40 - 10 - 5 = 25 left.
+    gutscheine({ { 4711, 50, 10, 5 }, { 4713, 40, 10, 5 } });
+    imDialog([&](Tfokbzahl& z) {
+        z.btGut->click();
+        EXPECT_EQ(z.laTotal->text(), "15,00");
+        EXPECT_EQ(slotGutNr(1), 4711);
+        // The second voucher exceeds the 15,00 still due by 10,00, so the change dialog opens.
+        z.btGut->click();
+    });
+    nummer("4711");
+    nummer("4713");
+    rueckgabe("Bar");
+    k->btTotal->click();
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join("\n").toStdString();
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    ASSERT_EQ(log.buchungen.size(), 1u);
+    const BuchungsStand& b = log.buchungen[0];
+    EXPECT_EQ(b.belegt, QStringList({ "Gutschein 35,00 #4711", "Gutschein 25,00 #4713" }));
+    EXPECT_EQ(b.zaZurueck, "Bar");
+    EXPECT_DOUBLE_EQ(b.betZurueck, -10.00);
+    EXPECT_EQ(b.gutNrZur, 0);
+}
+
 TEST_F(ZahlungGutschein, VoucherWhoseValueIsNoTenderLeavesNoNumberBehind)
 {
     Tfokbkas* k = beleg({ "25,50" });
